Catch broken key tables for the portal records when the program is compiled. The reader matches keys without regard to ASCII letter case when there is no exact match, yet nothing stops a record from listing an empty key, or two keys that are equal or differ only in that case. Such a slip compiles today and shows up only as a value that goes missing at run time. Every table defined through the record macro should be checked during compilation, and the error should name the record. Existing records must keep their keys, their order and their JSON output.

The macro MOVRALIN_RECORD_SPEC turns a list of field() entries into a function-local array and a FieldTable whose span points at that array. Both objects are declared static const and not constexpr, so the language does not let a static_assert read the entries, even though their initialisers are constant expressions. Nothing looks at the entries as a group. An entry is only a key and a member, and each one is well formed by itself, so a bad combination of entries passes unnoticed.

The combination that matters is the set of keys. The record reader accepts an exact match first and otherwise a match that ignores ASCII letter case, and the writer emits every field in table order. Suppose BoxRequest gets a second row with the key "uuid" for another member, which is an easy result of copying a row. The present macro accepts it, and writeJson then produces an object that holds "uuid" twice. On reading, one of the two members probably never gets its value. With "UUID" as the second key, exact matches still work, but an incoming "Uuid" could mean either row.

I want this to be a compile error, because the keys are string literals and everything needed for the decision is known at that point. The ingredients are already there: field() is constexpr, FieldDef holds a string_view, an enum and function pointers made from captureless lambdas, and the span refers to an array with static storage. Declaring fields and s as static constexpr is therefore enough to let a static_assert inspect the array. The function pointers are only stored during compilation and never called, so it does not matter that the nested ones lead to a non-constexpr table().

The obvious alternative is a run-time check inside table(), but it would need some way to report failure from a function that returns a plain reference, and it would fire only when that record is first used. A unit test that walks all tables is another option, but someone has to remember to add each new record to it. Placing the check in the macro covers every record defined through it, including future ones, and requires no change to the individual tables.

The comparison has to fold letters as the reader does, which means ASCII only. std::tolower is not constexpr and depends on the locale, so I use a small foldAscii that maps 'A' to 'Z' and leaves every other character alone. The keys are compared with the four-iterator form of std::equal, which is constexpr in C++20, and the use of std::span already requires that version. This form also treats keys of different length as different, so "uuid" and "uuids" do not clash, and a key that is merely a prefix of another is accepted.

An empty key is rejected by the same function, since it can only be a forgotten name here. For the existing BoxRequest table, the single key "uuid" is not empty and has no earlier key to clash with, so the assertion holds and a UUID of "ab" still gives {"uuid":"ab"}. With "uuid" and "UUID" in one table, the second key folds to the first, keysAreUsable returns false, and compilation stops with a message that begins with BoxRequest. The quadratic loop is harmless for tables of this size, and it costs nothing at run time.

Two comments describe an initialisation on the first call, which constants do not have. The header comment says that a table is built on the first call, and the comment above the macro relies on thread-safe one-time initialisation. With constants there is no such step left to protect, so both should say that instead. The reason for keeping the objects static remains: the span must still point at live storage after table() returns.

The static_assert itself guards the tables on every build, so no separate test is needed for them. The existing serialisation behaviour is worth pinning with a round trip of a record such as BoxRequest, which should give the same text as today. A temporary duplicate row is the natural manual check that the message names the right record.

@@ -1,6 +1,6 @@
 /*
  * Defines table() for each portal request and reply record; writeJson, readJson and obj2dict walk
- * these tables to reach the members. Each table is built on the first call, and later calls return
+ * these tables to reach the members. Each table is a compile-time constant, and every call returns
  * the same one. The order of the entries is the order in which writeRecord emits the keys. Keys
  * are the portal's names and can differ from the member names (IsNotifEnabled is
  * "is_notif_enabled"). Items reaches Item's table, and Item reaches AgentConfResponse's, through
@@ -8,17 +8,46 @@
  */
 #include "api/payloads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace movralin::api {
 
+namespace {
+
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameFolded(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// False when a key is empty or equals an earlier one without regard to ASCII letter case. The
+// reader falls back to such a match, so two keys of that kind could not be told apart reliably.
+constexpr bool keysAreUsable(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = fields[j].key;
+      if (std::equal(key.begin(), key.end(), earlier.begin(), earlier.end(), sameFolded)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The alias R lets each entry be written as field<R, &R::Member>. Both statics are function-local,
-// so the span in the FieldTable still points at live storage after table() returns. Their one-time
-// initialization holds even when several threads call table() first.
-#define MOVRALIN_RECORD_SPEC(Type, ...)             \
-  const FieldTable& Type::table() {                 \
-    using R = ::movralin::api::Type;                \
-    static const FieldDef fields[] = {__VA_ARGS__}; \
-    static const FieldTable s{fields};              \
-    return s;                                       \
+// so the span in the FieldTable still points at live storage after table() returns. Both are also
+// constants: the keys are checked during compilation, and no initialization is left for the first
+// call, whichever thread makes it.
+#define MOVRALIN_RECORD_SPEC(Type, ...)                                                    \
+  const FieldTable& Type::table() {                                                        \
+    using R = ::movralin::api::Type;                                                       \
+    static constexpr FieldDef fields[] = {__VA_ARGS__};                                    \
+    static_assert(keysAreUsable(fields), #Type ": a key is empty or repeats another one"); \
+    static constexpr FieldTable s{fields};                                                 \
+    return s;                                                                              \
   }
 
 // writeJson of a BoxRequest whose UUID is "ab" gives {"uuid":"ab"}.
